Film put on an NTSC disc with 2:3 pulldown has picture times that disagree with its own pulldown flags. The flags show the pictures for three and two fields in turn, yet the time stamps are spaced evenly, so every second picture is stamped half a field early. The stream's declared average frame rate is also the film's rather than the disc's, and after an odd number of pictures the sound is completed only to a point half a field before the last picture ends. Stamps, declared rate and the common end of picture and sound, including how long the last picture is held for longer sound, should follow the fields actually shown. Other conversions must stay as they are.

When SoftPulldown is set, the encoder runs at 24000/1001 and Drain passes each coded picture through Pulldown.Rewrite, which flags it for display as three or two fields. TSoftPulldown defines that pattern: RepeatFirst is true for even display numbers, so picture 0 lasts three fields, picture 1 two, picture 2 three again. The shown pictures therefore start at fields 0, 3, 5, 8, 10 and so on.

The time stamps do not follow this. Right after the rewrite, Drain calls av_packet_rescale_ts with enc->time_base, which is one film picture, or two and a half fields. The packets are stamped as if they started at fields 0, 2.5, 5, 7.5 and 10. Even pictures come out right, and every odd one is half a field early.

In 90 kHz ticks, the clock of a program stream, the second picture has pts 1. The present lines turn that into 3753.75, rounded to 3754. Its flags say it appears after three fields of 1501.5 ticks each, which is 4504.5, rounded to 4505. The fourth picture gets 11261 where its display time is 12012. Picture 2 gets 7508 either way, because two pictures always last exactly five fields.

The error never accumulates, which is why it is easy to miss. It is still a contradiction inside the stream: a player that obeys the PTS and one that obeys repeat_first_field disagree on every second picture by about 8 ms. I want the stamps to say what the flags say.

The simplest correct mapping goes from display number to starting field. The stamps leaving the encoder are whole numbers of film pictures, because its time base is one picture, so I can convert pts and dts to fields first and then rescale from a time base of 1001/60000. Rounding to the multiplexer's clock then happens once, at the end.

I considered adding half a field to odd pictures after the rescale. That would round twice and hide the pattern in a magic offset. Instead I build PulldownStart on TSoftPulldown::RepeatFirst, so the stamps and the flags share one definition of the pattern. Another route would be to give the encoder a field time base, but its rate control and picture count rest on the film rate, so I leave the encoder alone.

The dts needs the same mapping as the pts. Where pictures are reordered, the dts of one picture is normally the display time of an earlier one, so mapping only the pts would leave decode times on the even grid. PulldownStart never decreases as its argument grows, so pts stays at or after dts, and distinct dts values stay distinct and in order.

A reordering encoder probably gives its first picture dts −1. Plain integer division would round towards zero there, so PulldownStart takes the floor of the pair number explicitly. For −1 the pair is −1 and the result is −5 + 3 = −2 fields: a two-field picture before picture 0, as the pattern requires. The packet duration also becomes three or two fields.

Finish has the same mismatch at the end of the title. It completes the sound up to NextSlot times the even picture length. With 101 film pictures that is 101 × 2002 = 202202 samples. The pictures are shown for 50 × 5 + 3 = 253 fields, which is 202602 samples, so the target lies 400 samples before the picture's end. With an even count both calculations agree. PulldownSamples gives the shown end, and SilenceAllUntil receives that value when SoftPulldown is set.

The picture held for a longer sound is chosen just above, by rounding soundEnd to a number of evenly spaced pictures. With real ends at uneven distances this is not always the nearest one. Take 100 pictures, ending at sample 200200, and a sound ending at 201300. The present lines compute about 100.55 and hold a 101st picture that ends at 202602, which is 1302 samples past the sound, although stopping at 100 would leave only 1100. PulldownPicturesFor compares the two ends and returns 100.

Checking just one picture lower is enough. Even rounding moves to the next picture 1.25 fields past the even end of the previous one, while the midpoint between shown ends lies 1.5 fields past it, for odd and even counts alike. So the even result is either already the nearest or exactly one too high. I keep a result of 1 as it is, so that a very short sound that gets a picture today still gets one.

In OpenOutput, the stream's avg_frame_rate is copied from the encoder and so says 23.976, while the rewritten sequence header says 29.97. I set it from the target format's rate, which RateNum and RateDen otherwise equal, so only pulldown conversions see a difference. The time base suggested for the stream becomes the field time in that case too. The multiplexer probably replaces it with its own clock, and Drain reads st->time_base afterwards anyway.

Slot limits and progress stay on the even film clock. Slots say which source picture is due when, and the source's pictures really are evenly spaced; only their display on the disc is uneven. The mapping also assumes that the pts handed to the encoder counts pictures from 0, matching the numbering inside Pulldown. That is probably so, since it rescales from one-picture ticks, but it should be checked where the frames are stamped.

A test should convert a short 23.976 clip for an NTSC disc and check that successive display times alternate between steps of about 4504 and 3003 ticks, with the long step after each picture that carries repeat_first_field. A second case should use an odd number of pictures with a shorter sound and expect the sound to reach the last field. A PAL or 29.97 conversion should keep the even stamps it has now, as all the new arithmetic depends on SoftPulldown.

@@ -24,6 +24,59 @@
 
 namespace transcode {
 
+namespace {
+
+// Film on an NTSC disc: pictures are encoded at kFilmRate and shown as fields of kFieldTime
+// seconds, three and two in turn. Two pictures last exactly five fields, so the even pictures
+// start where an even spacing would have them and the odd ones half a field later:
+//   picture           0    1    2    3    4
+//   evenly spaced     0  2.5    5  7.5   10   fields
+//   shown             0    3    5    8   10   fields
+constexpr AVRational kFilmRate{24000, 1001};
+constexpr AVRational kFieldTime{1001, 60000};
+
+// Fields the picture shown n-th lasts, as TSoftPulldown flags it.
+int PulldownFields(int64_t n) {
+    return TSoftPulldown::RepeatFirst(n) ? 3 : 2;
+}
+
+// The field the picture shown n-th starts at, which is also where n pictures end. Decoding times
+// may lie before the first picture, so n may be negative.
+int64_t PulldownStart(int64_t n) {
+    const int64_t pair = n >= 0 ? n / 2 : (n - 1) / 2; // rounded down
+    const int64_t first = pair * 2;
+    const int64_t pairStart = pair * (PulldownFields(first) + PulldownFields(first + 1));
+    return n == first ? pairStart : pairStart + PulldownFields(first);
+}
+
+// The sound, in samples, that lasts as long as n pictures are shown.
+int64_t PulldownSamples(int64_t n) {
+    return av_rescale(PulldownStart(n), int64_t(kAudioRate) * kFieldTime.num, kFieldTime.den);
+}
+
+// The number of pictures whose shown end is nearest to the end of a sound of this many samples.
+int64_t PulldownPicturesFor(int64_t samples) {
+    const int64_t n = DivRound(samples * kFilmRate.num, int64_t(kAudioRate) * kFilmRate.den);
+    // Even spacing goes on to the next picture a quarter of a field too soon, so it is right or
+    // one too many. A sound that gets a picture at all keeps it.
+    if (n > 1 && samples - PulldownSamples(n - 1) < PulldownSamples(n) - samples)
+        return n - 1;
+    return n;
+}
+
+// Turns a coded picture's times from film pictures, as the encoder counts them, into the fields
+// at which its flags have it shown (units of kFieldTime).
+void StampPulldown(AVPacket* pkt) {
+    if (pkt->pts != AV_NOPTS_VALUE) {
+        pkt->duration = PulldownFields(pkt->pts);
+        pkt->pts = PulldownStart(pkt->pts);
+    }
+    if (pkt->dts != AV_NOPTS_VALUE)
+        pkt->dts = PulldownStart(pkt->dts);
+}
+
+} // namespace
+
 void TTranscoder::OpenOutput() {
     const TTargetFormat& tf = T.Target;
     W = tf.Width;
@@ -40,11 +93,12 @@
         KeepInterlaced = Scan.Keep;
         Tff = Scan.Tff;
         if (Scan.SoftPulldown) {
-            // The film's own pictures, 2:3 fields flagged into each (Drain); a group of 12
-            // pictures lasts 30 fields, as long as a group of 15 NTSC frames.
+            // The film's own pictures, each flagged and stamped for its 2:3 fields (Drain); a
+            // group of 12 pictures lasts 30 fields, as long as a group of 15 NTSC frames. Slots
+            // count the film's pictures, evenly spaced as the source has them.
             SoftPulldown = true;
-            RateNum = 24000;
-            RateDen = 1001;
+            RateNum = kFilmRate.num;
+            RateDen = kFilmRate.den;
             gop = 12;
         }
     }
@@ -129,12 +183,15 @@
     if (!VSt)
         Fail(QStringLiteral("Out of memory"));
     avcodec_parameters_from_context(VSt->codecpar, v);
-    VSt->time_base = v->time_base;
+    // The unit Drain stamps the pictures in: fields under 2:3 pulldown, else frames.
+    VSt->time_base = SoftPulldown ? kFieldTime : v->time_base;
     // The multiplexer numbers the audio streams in the order they are made: the disc's order.
     for (const auto& track : Audio)
         OpenAudioOutput(*track);
     VSt->sample_aspect_ratio = OutSar;
-    VSt->avg_frame_rate = v->framerate;
+    // The disc's rate, as the sequence headers give it: film under 2:3 pulldown is encoded at its
+    // own rate but shown at this one.
+    VSt->avg_frame_rate = AVRational{tf.RateNum, tf.RateDen};
     // The multiplexer sizes the video buffer of the program stream from the encoder's own figure.
     for (int i = 0; i < v->nb_coded_side_data; ++i) {
         const AVPacketSideData& sd = v->coded_side_data[i];
@@ -196,6 +253,7 @@
             return;
         if (err < 0)
             Fail(QStringLiteral("Encoding failed: %1").arg(AvErrorText(err)));
+        AVRational stampBase = enc->time_base;
         if (SoftPulldown && st == VSt) {
             QString why;
             err = av_packet_make_writable(pkt);
@@ -204,8 +262,11 @@
             if (!Pulldown.Rewrite(pkt->data, size_t(pkt->size), &why))
                 Fail(QStringLiteral("Cannot mark the film pictures of \"%1\" for 2:3 pulldown: %2")
                          .arg(T.InputName, why));
+            // The times have to say what the flags say: a player may go by either.
+            StampPulldown(pkt);
+            stampBase = kFieldTime;
         }
-        av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
+        av_packet_rescale_ts(pkt, stampBase, st->time_base);
         pkt->stream_index = st->index;
         WritePacket(pkt);
     }
@@ -365,13 +426,19 @@
         for (const auto& a : Audio)
             soundEnd = std::max(soundEnd, a->SoundSamples);
         const int64_t audioEndSlot =
-            DivRound(soundEnd * RateNum, int64_t(kAudioRate) * RateDen);
+            SoftPulldown ? PulldownPicturesFor(soundEnd)
+                         : DivRound(soundEnd * RateNum, int64_t(kAudioRate) * RateDen);
         if (Cur)
             EmitUntil(std::min(audioEndSlot, SlotLimit));
         else
             BlackUntil(audioEndSlot);
     }
-    SilenceAllUntil(av_rescale(NextSlot, int64_t(kAudioRate) * RateDen, RateNum));
+    // Up to where the last picture is really shown: an odd number of film pictures ends half a
+    // field later than their even spacing says.
+    const int64_t pictureEnd =
+        SoftPulldown ? PulldownSamples(NextSlot)
+                     : av_rescale(NextSlot, int64_t(kAudioRate) * RateDen, RateNum);
+    SilenceAllUntil(pictureEnd);
 
     FinishVideoEncoding();
     for (const auto& a : Audio)
